When the manual page misses an option, the test failure names only the option, so a maintainer must search the main help and the commands' help texts to find where it comes from. The failure should also say which help texts list the missing option.

The test pools the options of the main help and of each command's help into one `std::set<std::string>` named `seen`, then searches the page for each of them. Pooling avoids checking a shared option twice, but it discards where the option came from. By the time `EXPECT_TRUE(found)` fails, only the spelling is left. That is thin for a page with one `.SS` section per command, because the person fixing it needs to know which section to extend.

I replace the set with a `std::map` from the option to the help invocations that list it. Checking inside the command loop would also know the command, but a missing option shared by several commands would then fail once per command, and the main help would need its own copy of the search. With the map, there is still one expectation per distinct option, and iteration stays in sorted order. I leave the whole-word search as it is, so what passes or fails does not change.

Suppose `render --help` is the only help that lists `--start` and the page lacks it. The present message ends with "--start is not in cli/korvatune.1". The new one ends with "--start (listed by korvatune render --help) is not in cli/korvatune.1". If the main help and `render` both list a missing `--help`, the text in parentheses becomes "korvatune --help, korvatune render --help", starting with the main help and then following the order of `commands`.

`options_in` returns a set, so an option that one help text mentions several times adds that help only once. The separator is needed only when an entry already has text, which covers options absent from the main help. The `help` command is still skipped before its options are collected, so it never appears as a source. No separate test seems necessary: the map's keys are exactly the options that `seen` holds today, and the added text matters only on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,17 +62,24 @@
   const std::vector<std::string> commands = listed_commands(main_help.out);
   ASSERT_FALSE(commands.empty()) << main_help.out;
   const std::string page = page_text();
-  std::set<std::string> seen = options_in(main_help.out);
+  // Each option with the helps that list it, so that a failure tells where it comes from.
+  std::map<std::string, std::string> listed_by;
+  for (const std::string& option : options_in(main_help.out)) {
+    listed_by[option] = "korvatune --help";
+  }
   for (const std::string& command : commands) {
     const ProgramResult help = run_program(korvatune, {command, "--help"});
     if (command == "help") continue;
     ASSERT_EQ(help.status, 0) << command;
     EXPECT_NE(page.find(".SS " + command + "\n"), std::string::npos) << "no section " << command;
-    const std::set<std::string> options = options_in(help.out);
-    seen.insert(options.begin(), options.end());
+    for (const std::string& option : options_in(help.out)) {
+      std::string& helps = listed_by[option];
+      if (!helps.empty()) helps += ", ";
+      helps += "korvatune " + command + " --help";
+    }
   }
   const std::regex word_end("[A-Za-z0-9-]");
-  for (const std::string& option : seen) {
+  for (const auto& [option, helps] : listed_by) {
     bool found = false;
     for (std::size_t at = page.find(option); at != std::string::npos && !found;
          at = page.find(option, at + 1)) {
@@ -80,7 +88,7 @@
       const bool ends = end == page.size() || !std::regex_match(std::string(1, page[end]), word_end);
       found = starts && ends;
     }
-    EXPECT_TRUE(found) << option << " is not in cli/korvatune.1";
+    EXPECT_TRUE(found) << option << " (listed by " << helps << ") is not in cli/korvatune.1";
   }
 }
 
